The till has fast ways to price products: one lookup for a whole cart followed by a rule that needs no database, and search and SKU reads that fetch a product together with its list price. The price list tests check amounts only through the resolver's finished results, so speeding up one of these paths could change a price unnoticed. Please have the tests hold the fast paths to the same amounts as the resolver, including for an entry with only a gross price and for a tax-exempt product whose entry has only a net price.

The code worth keeping fast here is the till's pricing, because it runs whenever a product is found or sold. This file contains tests, so making its own statements quicker would gain nothing a cashier notices. What it can do for performance is pin the results of the fast paths, so that someone can tune them without silently changing an amount.

The present till test calls resolver.products(cart) and checks the finished list line by line. That covers the lookup and the repricing rule as one unit. PosPriceListResolver also exposes the two halves: prices() returns a hash from item id to list price, and repriceProducts() applies such a hash to a list of products with no database access, so a worker thread may run it. Nothing in the till test's checks calls either half directly.

There is also a second family of reads. ProductsDao::searchWithListPrices and ProductsDao::findWithListPriceInOrg return a product row already joined to its entry, in one statement, and PosPriceListResolver::repriceProduct turns that pair into the final price. This saves a separate price lookup, but it means that the rules about organisation, kind and active entries exist in SQL a second time. Two statements of the same rule can drift apart, and that is the main risk when one of them is optimised.

The cart has two gaps of its own. Its active product entries have both prices, only a net price, or neither; none has a gross price with a net price of zero. In that case repriceOne has to derive the net price from the gross one. Every product in the cart is also taxable, so no line would notice if the exempt flag stopped counting when a net price is grossed up.

The first gap makes a good example. I add an entry for a product called gross, with 115000 as its unit price and 0 as its net price, and a cart line whose own price is 130000. The rule keeps 115000 as the gross price and computes 115000 / 1.19, which is about 96638.66. It rounds that to 96639. Cutting to whole cents would give 96638, so the expected value also fixes the rounding. With the present cart, a change from rounding to truncation would pass.

The second example is a product called exempt, with a stored rate of 19 and the exempt flag set, whose entry has only a net price of 100000. At 19 % it would be sold at 119000, which is what the taxable product net correctly gets from the same entry values. With the flag honoured, both its prices are 100000. Keeping the rate at 19 matters, because a rate of 0 would give 100000 even if the flag were ignored.

Both products go at the end of the cart, so the positions used by the existing expectations stay valid. The comment above the cart says that the last product has no entry in the list, which stops being true, so it now names free instead. The existing comparisons of the whole cart, without a session and with the database closed, then take in the two new lines as well.

For the cart path I collect the ids, call prices() once, pass the result to repriceProducts() and compare the outcome with the list that products() returned. Comparing whole products is stricter than comparing unit prices, because it also covers the net price and shows that no other field was touched. An empty hash must give the cart back unchanged, which is the cheap exit that reprice() takes when there are no prices.

The lookup also deserves a few checks of its own, since callers of the fast path depend on it directly. It must be empty without a session, without ids and when the database is closed. Asking for kind "service" with the ids sv and p1 must return sv alone, because p1 has only a product entry. These cases follow from what prices() promises, and the till test already sets up each of the situations.

The joined reads get a test of their own, because they need rows in the products table, whereas the till test builds its products in memory. Six juices match the search, and a loaf of bread with an active entry does not. The juices cover an entry with both prices, a net-only entry, an inactive entry, an entry of another organisation, an entry of the service kind under a product's id, and the exempt product. The search must still return all six, since a product without a usable entry stays for sale at its general price.

From each joined row I keep an untouched copy of the product and a copy repriced with repriceProduct(). The untouched copies go through resolver.products(), and the two lists must be equal. That states the requirement itself: the way the price is read must not affect it. I also write out the amounts, because otherwise both ways could be wrong together and still agree. They are 99000 for both, 119000 for net, 100000 for exempt, and the general prices 100000, 100000 and 70000 for off, other and free. The amounts are looked up by id, so this test says nothing about the order of the search.

The SKU lookup uses the same statement style for a single row. SKU-net must come back with an entry that reprices to 119000 gross and 100000 net. SKU-free must be found without a list price, since its only entry is of the service kind. The same SKU asked for under other-org must find nothing. I leave barcode and scale codes out of this test and claim nothing about them.

I considered measuring time, or pricing a very large cart under a limit. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it still would not detect a wrong price. Counting SQL statements would be closer to the purpose, but I know of no existing hook for it, and adding one would reach beyond the tests. Equality of results is stable, and it is the condition any later optimisation has to meet.

Nothing in the program changes, and no existing expectation is loosened. The joined reads run inside fx.db().read(), so they execute on the database worker as such blocks must, and they capture only plain values. The repricing then happens on the test's thread, which is fine because the rule is pure. One point rests on inference: resolver.products() probably applies repriceProducts() itself, so the cart comparison should hold today, and it will show if the two ever separate.

@@ -1,5 +1,6 @@
 // Price lists on the wire, the editor's catalogue rows, the screens' entries and the till's
-// resolution of a line's price from the shop's list.
+// resolution of a line's price from the shop's list, both through the resolver and through the
+// reads that join the price to the row.
 
 #include "settings_test_fixture.h"
 
@@ -318,6 +319,73 @@
     EXPECT_EQ(fx.server.calls(kSvc + "ListItemPrices").size(), 1u);
 }
 
+// A search and a code lookup can read each product joined to its list price in one statement, which
+// saves asking the resolver afterwards. The amounts must not depend on the way taken.
+TEST_F(PriceListDataTest, JoinedReadsPriceAsTheResolverDoes) {
+    fx.signIn(kOrg);
+    PosPriceListResolver& resolver = fx.c.read(posPriceListResolverProvider);
+    auto exempt = productRow("exempt", "Jugo exento", 130000);
+    exempt.isTaxExempt = true;
+    run(fx.db().dao<ProductsDao>().upsertAll({
+        productRow("both", "Jugo manzana", 115000),
+        productRow("net", "Jugo naranja", 130000),
+        productRow("off", "Jugo pera", 100000),
+        productRow("other", "Jugo mora", 100000),
+        productRow("free", "Jugo uva", 70000),
+        exempt,
+        productRow("bread", "Pan", 100000),
+    }));
+    run(fx.db().dao<PriceListDao>().upsertAll({
+        entry(kOrg, "product", "both", 99000, 83193),
+        entry(kOrg, "product", "net", 0, 100000),
+        entry(kOrg, "product", "off", 50000, 42017, /*active=*/false),
+        entry("other-org", "product", "other", 1000, 840),
+        entry(kOrg, "service", "free", 1000, 840),  // the other kind
+        entry(kOrg, "product", "exempt", 0, 100000),
+        entry(kOrg, "product", "bread", 50000, 42017),
+    }));
+
+    const auto found = run(fx.db().read([](Db& db) {
+        return ProductsDao::searchWithListPrices<ProductWithListPrice>(
+            db, kOrg, QStringList{"jugo"}, [](ProductWithListPrice r) { return r; });
+    }));
+    // A juice without a usable entry is still found; the bread does not match, priced or not.
+    ASSERT_EQ(found.size(), 6);
+    QList<Product> general;
+    QList<Product> joined;
+    QHash<QString, qint64> amounts;
+    for (const ProductWithListPrice& r : found) {
+        Product row = r.row;
+        general.append(row);
+        PosPriceListResolver::repriceProduct(row, r.listPrice);
+        joined.append(row);
+        amounts.insert(row.id, row.unitPriceCents);
+    }
+    EXPECT_EQ(joined, run(resolver.products(general)));
+    // The amounts are written out too, so that both ways cannot be wrong together.
+    EXPECT_EQ(amounts.value("both"), 99000);
+    EXPECT_EQ(amounts.value("net"), 119000);
+    EXPECT_EQ(amounts.value("exempt"), 100000);  // no tax to add to the net price
+    EXPECT_EQ(amounts.value("off"), 100000);
+    EXPECT_EQ(amounts.value("other"), 100000);
+    EXPECT_EQ(amounts.value("free"), 70000);
+
+    const auto bySku = [&](const QString& org, const QString& sku) {
+        return run(fx.db().read([org, sku](Db& db) {
+            return ProductsDao::findWithListPriceInOrg(db, ProductsDao::Code::Sku, org, sku);
+        }));
+    };
+    auto listed = bySku(kOrg, "SKU-net");
+    ASSERT_TRUE(listed.has_value());
+    PosPriceListResolver::repriceProduct(listed->row, listed->listPrice);
+    EXPECT_EQ(listed->row.unitPriceCents, 119000);
+    EXPECT_EQ(listed->row.netPriceCents, 100000);
+    const auto unlisted = bySku(kOrg, "SKU-free");
+    ASSERT_TRUE(unlisted.has_value());
+    EXPECT_FALSE(unlisted->listPrice.has_value());
+    EXPECT_FALSE(bySku("other-org", "SKU-net").has_value());
+}
+
 // Each row and cart product stands for one reason to use or ignore a list price. The cart's own
 // prices differ from the list's, so an expected amount shows which source was used.
 TEST_F(PriceListDataTest, TillResolvesPricesFromTheShopsList) {
@@ -329,15 +397,19 @@
         entry(kOrg, "service", "p4", 1000, 840),  // the other kind
         entry(kOrg, "product", "net", 0, 100000),  // a net list without the gross price
         entry(kOrg, "product", "zero", 0, 0),
+        entry(kOrg, "product", "gross", 115000, 0),  // a gross price without its net one
+        entry(kOrg, "product", "exempt", 0, 100000),
         entry(kOrg, "service", "sv", 2000000, 1680672),
     }));
-    // Product p1 appears twice to show that every line gets its price, and the last product has no
-    // entry in the list.
+    // Product p1 appears twice to show that every line gets its price, and product free has no
+    // entry in the list. The exempt product keeps a rate of 19, so only its flag can stop the tax.
     const QList<Product> cart = {product("p1", 115000), product("p2", 100000), product("p3", 100000),
                                  product("p4", 100000), product("net", 130000), product("zero", 130000),
-                                 product("p1", 115000), product("free", 700)};
+                                 product("p1", 115000), product("free", 700), product("gross", 130000),
+                                 product("exempt", 130000, 19.0, /*exempt=*/true)};
 
     // Without a session nothing changes.
+    EXPECT_TRUE(run(resolver.prices("product", QStringList{"p1"})).isEmpty());
     EXPECT_EQ(run(resolver.products(cart)), cart);
 
     fx.signIn(kOrg);
@@ -359,6 +431,19 @@
     EXPECT_EQ(priced[7], cart[7]);
     // The results keep the cart's order, which lets callers match lines by index.
     for (int i = 0; i < cart.size(); ++i) EXPECT_EQ(priced[i].id, cart[i].id);
+    // A missing net price is derived from the gross one and rounded: 115000 / 1.19 is 96638.66.
+    EXPECT_EQ(priced[8].unitPriceCents, 115000);
+    EXPECT_EQ(priced[8].netPriceCents, 96639);
+    EXPECT_EQ(priced[9].unitPriceCents, 100000);  // exempt: the net price is the gross price
+    EXPECT_EQ(priced[9].netPriceCents, 100000);
+
+    // One lookup for the whole cart and then the rule alone, as a worker thread may run it, must
+    // give the same products.
+    QStringList ids;
+    for (const Product& p : cart) ids.append(p.id);
+    const auto prices = run(resolver.prices("product", ids));
+    EXPECT_EQ(PosPriceListResolver::repriceProducts(cart, prices), priced);
+    EXPECT_EQ(PosPriceListResolver::repriceProducts(cart, {}), cart);
 
     EXPECT_EQ(run(resolver.product(std::nullopt)), std::nullopt);
     // The product's own price of 1 cent plays no part once the list has an active entry.
@@ -371,12 +456,17 @@
     EXPECT_EQ(services[0].unitPriceCents, 2000000);
     EXPECT_EQ(services[0].netPriceCents, 1680672);
     EXPECT_TRUE(run(resolver.products({})).isEmpty());
+    // The lookup keeps to the kind asked for, and without ids it finds nothing.
+    const auto servicePrices = run(resolver.prices("service", QStringList{"sv", "p1"}));
+    EXPECT_EQ(servicePrices.keys(), QStringList{"sv"});
+    EXPECT_TRUE(run(resolver.prices("product", {})).isEmpty());
 
     // A failing lookup keeps every price.
     fx.db().close();
     // With the database closed the lookup fails, and the resolver returns the general prices
     // instead of throwing, so a sale can go on. This has to be the last step, as nothing after it
     // could read the database.
+    EXPECT_TRUE(run(resolver.prices("product", ids)).isEmpty());
     EXPECT_EQ(run(resolver.products(cart)), cart);
 }
 
